In the StateInForce test, the rows of the case table write out again the days of the states they are run on. An expected window copies both days of a state, and an expected neighbour copies a from-day, in most cases behind a cast to double. A reader has to compare dates to find out which state a row expects, and a changed state means correcting several rows by hand. Let the rows refer to the states themselves for these expectations. Keep each case, each expected value and each check as it is today.

Each row of the case table in StateInForce gives a list of states, a day, and what the engine should record for that day. The expected window is held in two loose fields, `from` and `to`, and the expected neighbours in `next` and `prev`. In every row the window is exactly the window of one of the row's own states, yet the rows spell it out again as two day values. The rows on `two` show the cost best, because the pair 2000-01-01 and 2004-05-01 is typed again in four of them.

That makes the table hard to read for what it is meant to say. The interesting statement in a row is "the first state is shown" or "the second one is shown", and the reader has to recover it by matching dates. It also makes the data awkward to maintain. If somebody moves the boundary in `gap`, the expectations of three rows have to follow by hand, and a missed one looks like an engine failure.

The `prev` field adds a second layer of noise. It is a double, so a day that is computed by `D` cannot go into the brace initialiser without an explicit cast, as the comment on the field explains. Every row that expects a previous state therefore carries `(double)`, although the expected values are all whole day words or reserved markers.

I want a row to name the state it expects. The `Case` struct gets one member of the existing type `State`, called `window`, in place of the two loose days. A row then says `two[1]` or `gap[0]`, and the neighbours become `two[0].from` or `gap[1].from`. Since `two[1]` is already a `State`, it initialises the whole member at its position in the aggregate, so no extra braces are needed.

The simplest idea would be to drop the window from the table and compute it as the state at `c.index`. That is wrong for two rows. For the days 0xFFFF and 0xFFF2 the expected index is 0 while the expected window belongs to the last state, and the comment above the field says so. Index and window are separate facts in this test, so they have to stay separate in the row.

A second possibility is to store the position of the expected state as another int. It would stand right beside `index`, also an int, and swapping the two would compile without complaint. With a `State` member the compiler tells them apart, and `two[1]` in the row says more than a bare 1 does.

I also do not want to work out `next` and `prev` from the position of the shown state. The fallback rows expect 0xFFF1 for the next state even when another state starts later, and they expect the from-day of the last state as the previous one. Database 73 expects no previous day at all. A helper that computed these values would need the same special cases as the engine, and would then test the engine against a copy of its rules. The rows keep stating both values, only by reference to a state where there is one.

For `prev` the plain type `unsigned` is enough. The record keeps `prevday` as a double, so `EXPECT_EQ(l->prevday, c.prev)` then compares a double with an unsigned value. The conversion is exact for numbers of at most 16 bits, so the check is as strict as before. The limit is that a row could no longer expect half a day there. No row does so now, and a future one that needs it would have to bring the double back.

Three rows build their states inline: the single state, the gazette line and the no-date state. A row cannot refer to a list that has no name, so these lists become the locals `one`, `gazette` and `nodate`, next to `gap`. Their contents are the same days in the same order, which matters because the index and the neighbours depend on the order of the lines.

Two rows show that the values do not move. For `gap` and the day 2004-04-30, the present row expects index 0, the window 2000-01-01 to 2004-04-30, 2004-06-01 as the next day and 0xFFF2 as the previous one. The new row has `gap[0]` and `gap[1].from`, which are those same three dates, with index and 0xFFF2 unchanged. For `two` and the day 2011-01-01, `prev` is now `(double)D(2004, 5, 1)`, that is 21670.0. With `two[1].from` it is the unsigned 21670, which compares equal to the same `prevday`.

The checks in the loop have to follow the struct. `fromday` and `today` are compared with the two days of `c.window`, and `shownfrom` and `xl_lastchangeday` with its from-day. The remaining comparisons need no new text. If a check fails, the message will show `c.window.from` instead of `c.from`, and a previous day will print as an unsigned number; nothing else about the test should look different from outside. The comment on `prev` has to change too, because its explanation of the cast would no longer be true.

There is one trade-off. An expectation taken from the input follows the input, so a mistyped day in a state no longer clashes with a second copy in the row. I accept that, because the test is about which state gets chosen, and the days still travel through the written file and the engine before they are compared. What I have to check carefully is every subscript, above all in the rows for 0xFFFF and 0xFFF2, which need `two[1]` beside index 0, and in the fallback rows, which need the first state as the window and the last one as the previous day. No new case is needed, since the sixteen present rows pin down the same results.

@@ -34,14 +34,14 @@
   // For 0xFFFF and 0xFFF2 the rows expect index 0 together with the window of the last state, so
   // index and window need not point at the same line of the file.
   int index;          // chosen state index
-  unsigned from, to;  // window
+  // One of the row's own states, so that a row names the state it expects to be shown.
+  State window;       // window
   // 0xFFF1 stands for no next state; the fallback rows expect it too, although another state may
   // start after the day asked for.
   unsigned next;      // next-state day
-  // Held as double, so the unsigned days in the table need an explicit cast: a brace initialiser
-  // refuses the narrowing of a non-constant integer. Day words are small enough for the comparison
-  // to stay exact. 0xFFF2 stands for no previous state.
-  double prev;        // previous from-day
+  // A plain day word, although the list record keeps prevday as a double: day words are small
+  // enough for the comparison to stay exact. 0xFFF2 stands for no previous state.
+  unsigned prev;      // previous from-day
   int changes;
   // The default lets a row leave the number out; only the last row sets it, to 73.
   int dbno = 5;
@@ -97,41 +97,37 @@
   // Two states with a gap between them: no later state starts on either's
   // last day.
   const std::vector<State> gap = {{D(2000, 1, 1), D(2004, 4, 30)}, {D(2004, 6, 1), D(2006, 12, 31)}};
+  // Used by one row each, but named so that the row can refer to their states.
+  const std::vector<State> one = {{D(2000, 1, 1), NOEND}};
+  const std::vector<State> gazette = {{GAZ, D(2000, 1, 1)}, {D(2000, 1, 1), NOEND}};
+  const std::vector<State> nodate = {{XL_DAY_NODATE_BEFORE, D(2000, 1, 1)}, {D(2000, 1, 1), NOEND}};
   // When no state matches, the first one is shown but prev is the from-day of the last one. For
   // 2011-01-01 on "two", the window is 2000-01-01 to 2004-05-01 and prev is 2004-05-01. Database
   // 73 also shows the first state but expects no previous day.
   const Case cases[] = {
-      {"shared boundary: the last match wins", two, D(2004, 5, 1), 1, D(2004, 5, 1), D(2010, 1, 1),
-       0xFFF1, (double)D(2000, 1, 1), 1},
-      {"inside the first", two, D(2001, 6, 1), 0, D(2000, 1, 1), D(2004, 5, 1), D(2004, 5, 1),
+      {"shared boundary: the last match wins", two, D(2004, 5, 1), 1, two[1], 0xFFF1,
+       two[0].from, 1},
+      {"inside the first", two, D(2001, 6, 1), 0, two[0], two[1].from, 0xFFF2, 1},
+      {"after every state: the first", two, D(2011, 1, 1), 0, two[0], 0xFFF1, two[1].from, 1},
+      {"before every state: the first", two, D(1990, 1, 1), 0, two[0], 0xFFF1, two[1].from, 1},
+      {"the latest", two, 0xFFFF, 0, two[1], 0xFFF1, two[1].from, 1},
+      {"open day: the newest", two, 0xFFF2, 0, two[1], 0xFFF1, two[1].from, 1},
+      {"the second in force on its own last day", gap, D(2006, 12, 31), 1, gap[1], 0xFFF1,
+       gap[0].from, 1},
+      {"the first in force on its own last day", gap, D(2004, 4, 30), 0, gap[0], gap[1].from,
        0xFFF2, 1},
-      {"after every state: the first", two, D(2011, 1, 1), 0, D(2000, 1, 1), D(2004, 5, 1), 0xFFF1,
-       (double)D(2004, 5, 1), 1},
-      {"before every state: the first", two, D(1990, 1, 1), 0, D(2000, 1, 1), D(2004, 5, 1), 0xFFF1,
-       (double)D(2004, 5, 1), 1},
-      {"the latest", two, 0xFFFF, 0, D(2004, 5, 1), D(2010, 1, 1), 0xFFF1, (double)D(2004, 5, 1), 1},
-      {"open day: the newest", two, 0xFFF2, 0, D(2004, 5, 1), D(2010, 1, 1), 0xFFF1,
-       (double)D(2004, 5, 1), 1},
-      {"the second in force on its own last day", gap, D(2006, 12, 31), 1, D(2004, 6, 1),
-       D(2006, 12, 31), 0xFFF1, (double)D(2000, 1, 1), 1},
-      {"the first in force on its own last day", gap, D(2004, 4, 30), 0, D(2000, 1, 1),
-       D(2004, 4, 30), D(2004, 6, 1), 0xFFF2, 1},
-      {"a day between the two: the first as fallback", gap, D(2004, 5, 15), 0, D(2000, 1, 1),
-       D(2004, 4, 30), 0xFFF1, (double)D(2004, 6, 1), 1},
-      {"EU marker not yet on 2004-05-01", eu, D(2004, 5, 1), 0, D(2003, 1, 1), EU, EU, 0xFFF2, 1},
-      {"EU marker in force on 2004-05-02", eu, D(2004, 5, 2), 1, EU, NOEND, 0xFFF1,
-       (double)D(2003, 1, 1), 1},
-      {"three states count two changes", three, D(2002, 1, 1), 0, D(2000, 1, 1), D(2003, 1, 1),
-       D(2003, 1, 1), 0xFFF2, 2},
-      {"one state counts one change", {{D(2000, 1, 1), NOEND}}, D(2002, 1, 1), 0, D(2000, 1, 1),
-       NOEND, 0xFFF1, 0xFFF2, 1},
-      {"a gazette line is no change", {{GAZ, D(2000, 1, 1)}, {D(2000, 1, 1), NOEND}},
-       D(2002, 1, 1), 1, D(2000, 1, 1), NOEND, 0xFFF1, (double)GAZ, 1},
-      {"no-date day takes the first no-date state",
-       {{XL_DAY_NODATE_BEFORE, D(2000, 1, 1)}, {D(2000, 1, 1), NOEND}}, XL_DAY_NODATE_BEFORE, 0,
-       XL_DAY_NODATE_BEFORE, D(2000, 1, 1), D(2000, 1, 1), 0xFFF2, 1},
-      {"database 73: always the first", two, D(2008, 1, 1), 0, D(2000, 1, 1), D(2004, 5, 1), 0xFFF1,
-       0xFFF2, 1, 73},
+      {"a day between the two: the first as fallback", gap, D(2004, 5, 15), 0, gap[0], 0xFFF1,
+       gap[1].from, 1},
+      {"EU marker not yet on 2004-05-01", eu, D(2004, 5, 1), 0, eu[0], eu[1].from, 0xFFF2, 1},
+      {"EU marker in force on 2004-05-02", eu, D(2004, 5, 2), 1, eu[1], 0xFFF1, eu[0].from, 1},
+      {"three states count two changes", three, D(2002, 1, 1), 0, three[0], three[1].from,
+       0xFFF2, 2},
+      {"one state counts one change", one, D(2002, 1, 1), 0, one[0], 0xFFF1, 0xFFF2, 1},
+      {"a gazette line is no change", gazette, D(2002, 1, 1), 1, gazette[1], 0xFFF1,
+       gazette[0].from, 1},
+      {"no-date day takes the first no-date state", nodate, XL_DAY_NODATE_BEFORE, 0, nodate[0],
+       nodate[1].from, 0xFFF2, 1},
+      {"database 73: always the first", two, D(2008, 1, 1), 0, two[0], 0xFFF1, 0xFFF2, 1, 73},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,13 +139,13 @@
     // left there. A failure here ends the whole test, not just the row.
     ASSERT_EQ(xl_hatalyos_time(0, c.day), 0);
     EXPECT_EQ(l->stateindex, c.index);
-    EXPECT_EQ(l->fromday, c.from);
-    EXPECT_EQ(l->today, c.to);
+    EXPECT_EQ(l->fromday, c.window.from);
+    EXPECT_EQ(l->today, c.window.to);
     EXPECT_EQ(l->nextday, c.next);
     EXPECT_EQ(l->prevday, c.prev);
     EXPECT_EQ(l->changecount, c.changes);
-    EXPECT_EQ(l->shownfrom, c.from);
-    EXPECT_EQ(xl_lastchangeday, c.from);
+    EXPECT_EQ(l->shownfrom, c.window.from);
+    EXPECT_EQ(xl_lastchangeday, c.window.from);
     EXPECT_EQ(xl_list_get_idogepcount(0), c.index);
     EXPECT_EQ(xl_list_get_valtozascount(0), c.changes);
     EXPECT_GT(strlen(l->statelabel), 0u);
